The budget tests describe the budget in force as including 補正額３ and 補正額４, but the example budgets hold no amount in either. A program that left these two revisions out would therefore give the same figures. Please cover both with real amounts, in the account rows and in the totals above them, with 補正額２ switched on and switched off, so that such a loss is noticed.

The comment on the recalculation test gives the formula for the budget in force with 補正額２ off: 当初予算 plus 補正額１, plus 補正額３ and 補正額４. It then says "none here" about the last two. SetBudgets in the fixture agrees, because it fills 補正額１, 補正額２ and 補正額５ but never 補正額３ or 補正額４. Half of the stated formula therefore rests on the comment alone, and the worked figures cannot tell a correct sum from one that forgets those two columns.

Account 41200 shows this. With the present amounts it gives 300,000 − 5,000 = 295,000, whether or not 補正額３ is part of the sum. With 4,000 in 補正額３ the correct result is 299,000, while a sum without that column still gives 295,000 and fails. Likewise 51200 is 150,000 today, and 2,000 in 補正額４ makes it 152,000. I use two different amounts on opposite sides of the chart, so a failure shows which revision is lost.

I could put the new amounts into SetBudgets, but that fixture is shared and figures worked out from it in other tests would shift. I could also add them to the existing recalculation test, but its comment and its expected map are already worked out for the amounts as they are. A separate test on department 1 leaves those figures alone and keeps its own arithmetic beside it. The existing comment only needs a pointer to the new test, so that "none here" does not read as an open gap.

The new test recalculates twice in one form. The first pass runs with the switch never set, which counts as on, and the second runs after a click on DBCheckBox2. This matters because 補正額３ and 補正額４ have to stay in the sum when only 補正額２ is taken out. Subtotal 41000 is 530,000 + 299,000 = 829,000 in the first pass and 520,000 + 299,000 = 819,000 in the second. Subtotal 51000 is 382,000 and then 352,000, so the difference in 59900 is 447,000 and then 467,000. I leave the switches of the third and fourth revisions alone, because how they behave when turned off still has to be checked in the form.

The test should also pin down the columns themselves: 補正額３ of 41000 reads 4000 and 補正額４ of 51000 reads 2000, so a roll-up that skips either column fails directly. The change against the previous year has to follow as well. For 41200 it is 299,000 − 310,000 = −11,000, and for 41000 it is 829,000 − 790,000 = 39,000. Each account in the expected map is compared in both passes with its code in the failure message, so a wrong row can be identified at once. The form and the fixture need no change for this.

@@ -26,7 +26,8 @@
 
 using BudgetTest = BudgetFixture;
 
-// With "補正額２" off: 予算 = 当初予算 + 補正額１ (+ 補正額３, 補正額４, none here):
+// With "補正額２" off: 予算 = 当初予算 + 補正額１ (+ 補正額３, 補正額４, none here; the next
+// test has them):
 //   41100 500,000 + 20,000 = 520,000; 41200 300,000 − 5,000 = 295,000; 51100 200,000
 //   (its 30,000 of the second revision left out); 51200 150,000.
 //   41000 (income subtotal) and 49000 (income total) 815,000; 51000 (expenditure
@@ -82,6 +83,40 @@
     EXPECT_EQ(budget.at("40000"), "");
   }
   EXPECT_EQ(QueryRows("AAA", "SELECT chk2 FROM Head"), (std::vector<Row>{{{"chk2", "True"}}}));
+}
+
+// 補正額３ and 補正額４ are in 予算 whether "補正額２" is on or off. Beside the example's
+// budgets, 41200 has 4,000 of the third revision and 51200 2,000 of the fourth:
+//   41200 295,000 + 4,000 = 299,000; 51200 150,000 + 2,000 = 152,000;
+//   on: 41000 530,000 + 299,000 = 829,000, 51000 230,000 + 152,000 = 382,000;
+//   off: 41000 520,000 + 299,000 = 819,000, 51000 200,000 + 152,000 = 352,000.
+//   予算増減額 (on): 41200 299,000 − 310,000 = −11,000; 41000 829,000 − 790,000 = 39,000.
+TEST_F(BudgetTest, ThirdAndFourthRevisionsEnterTheBudgetInForce) {
+  AddBudgetChart(1);
+  SetBudgets(1);
+  SetAmount(1, "41200", "補正額３", 4000);
+  SetAmount(1, "51200", "補正額４", 2000);
+  std::map<std::string, std::string> on, onChange, off;
+  WithForm(1, [&](Tyosan& f) {
+    QTest::mouseClick(f.Button3->Widget(), Qt::LeftButton);
+    on = Column(1, "予算");
+    onChange = Column(1, "予算増減額");
+    EXPECT_EQ(Column(1, "補正額３").at("41000"), "4000");
+    EXPECT_EQ(Column(1, "補正額４").at("51000"), "2000");
+    QTest::mouseClick(f.DBCheckBox2->Widget(), Qt::LeftButton, {}, QPoint(6, f.DBCheckBox2->Height() / 2));
+    EXPECT_FALSE(f.DBCheckBox2->Checked());
+    QTest::mouseClick(f.Button3->Widget(), Qt::LeftButton);
+    off = Column(1, "予算");
+  });
+  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+      {"41000", {"829000", "819000"}}, {"41200", {"299000", "299000"}}, {"49000", {"829000", "819000"}},
+      {"51000", {"382000", "352000"}}, {"51200", {"152000", "152000"}}, {"59900", {"447000", "467000"}}};
+  for (const auto& [code, value] : expected) {
+    EXPECT_EQ(on.at(code), value.first) << code;
+    EXPECT_EQ(off.at(code), value.second) << code;
+  }
+  EXPECT_EQ(onChange.at("41200"), "-11000");
+  EXPECT_EQ(onChange.at("41000"), "39000");
 }
 
 // The passes of the roll-up on a chart of every kind of row (当初予算, 予算 the same):
